Decoding a BMP, 32-bit or palette, allocates a scratch row from the calling thread's heap and copies every stored row into it before converting it. The file is already whole in memory and its rows are checked beforehand, so the copy gains nothing. A picture can also be refused just because the scratch row could not be allocated. Please have both readers decode without any scratch memory, and stop re-testing the bit depth for each pixel. Decoded pixels, palettes, refusals of bad files and the final stream position must stay as they are.

Both BMP readers have the same shape today. They allocate `row` with `R0MemAlloc(stored)`, fill it with `R0MemFileRead` once per stored row, convert it into the output, and free it at the end. The source is an `R0MemFile`, which is a block of memory with a position, so each read is a memory copy and the conversion then walks the same bytes a second time.

The scratch row has a cost beyond the copy. It comes from the calling thread's current heap, which during loading is probably a level heap. A heap never gives a region back before it is reset, so a temporary block that forces a new region leaves that region behind. In `R0ImageReadBmp32` the row is also requested after the pixel block, at the moment when the heap is fullest.

It also adds a failure that has nothing to do with the picture. In `R0ImageReadBmp32` a null `row` frees the newly allocated `pixels` and returns null. In `R0ImageReadBmp8` a null `row` unlocks and frees a surface that was created successfully. Both cleanup paths are longer than they need to be because they cover a block that holds only a copy of the input.

The copy would be justified if it protected against short files, but it does not. `HasRows` already compares `uint64_t(stored) * rows` with the bytes left after the position, and both readers call it before they touch any row. The comment "whole: checked above" on each read says the same thing. Once that check has passed, a pointer into the file's data is good for `stored` bytes at every row.

I therefore read each row at `stream->data + stream->position` and convert from there. `R0MemFile` is a plain struct with public fields, and the pointer is formed again for each row from the same position the reads use today. After each row I call `R0MemFileSeek` with origin 1 and `stored`, which moves the position as far as a full read does. The stream therefore ends after the last row, as it does now.

I could keep the buffer and allocate it once for both readers, or put it on the stack. A shared buffer needs an owner and a lifetime, which is awkward with heaps that are reset as a whole. A stack buffer needs a fixed maximum row size, while the largest side depends on the device. Reading in place removes the question altogether.

The two loops also differ only in how one row is converted and in the pitch of the output. Both flip the picture with `h - 1 - y`. If I only replaced the reads, I would have the same pointer arithmetic in two places, and that arithmetic is the part that depends on `HasRows`. I prefer one `ConvertRows` that walks the rows bottom-up and takes the conversion as a function pointer, so that the precondition is written down once.

That split also settles the depth tests inside the loops. Today the 32-bit reader evaluates `bytes == 4` for every pixel, and the palette reader goes through an `if` chain on `header.bits` for every pixel. With one small function per depth, `ConverterOf` chooses once per picture. The 8-bit case becomes a plain `std::memcpy` of `width` bytes, which leaves out the row padding just as the present loop does.

The depth rules must not move. `R0ImageReadBmp32` reads pixels only for 24 and 32 bits, and any other depth that reaches this point gives the zeroed block from `R0ImageAllocPixels`, which is a transparent black picture. `ConverterOf` returns null for 16, so the reader skips both `HasRows` and the conversion, exactly as `read == false` does now. `R0ImageReadBmp8` accepts 1, 4 and 8 only. Because `ConverterOf` also knows 24 and 32, that reader asks it only for depths up to 8 and returns null for everything else.

Take a 24-bit picture 3 pixels wide and 2 high with its data at offset 54. `RowBytes` gives (72 + 31) / 32 * 4, which is 12 bytes per row. The present code allocates 12 bytes, copies bytes 54 to 65 and converts them into the bottom line, then copies bytes 66 to 77 and converts them into the top line. The new code converts from offset 54 and then from offset 66 with no allocation, and the position ends at 78 both ways. A stored pixel 10, 20, 30 becomes 30, 20, 10, 255 before and after.

For a 4-bit row of width 3 that begins with the bytes 0x1A and 0x20, the stored size is 4. The present chain gives the indices 1, 10 and 2, and `Row4ToIndex` uses the same expression and gives the same three. The low half of the second byte and the two padding bytes are not used in either version. For a surface whose pitch is wider than the picture, `ConvertRows` multiplies by the pitch it is given, so the bytes beyond `w` in each line stay untouched as they do today.

The casts need a look. `int32_t(stored)` is safe because `R0ImageSizeAllowed` limits the sides: at 65535 pixels of 32 bits a row is 262140 bytes. The pitch of the 32-bit output is `w * 4`, which fits because width times height times 4 must fit in 32 bits. The output offset is still computed in `size_t`, as it is now.

With the scratch row gone, nothing here calls `R0MemAlloc` or `R0MemFree`, so the include of `engine/platform/r0_memory.h` goes too. The pixel block still comes from `R0ImageAllocPixels` and is handed out through `R0ImageFinish`. The one difference a caller can see is that a picture no longer comes back as null because the scratch row was refused. The texture loader picks the reader by `R0ImageGetBmpDepth` and treats the results as before, so it needs no change.

A test should pin the decoded bytes for each of the five depths, with widths that leave a partial byte and padding, such as 3 pixels at 4 bits or 9 at 1 bit. It should also check that a file one byte short of its last row still gives null, since reading in place relies wholly on that check. Two further checks are useful: the stream position after a successful decode, and a heap whose `peakBytes` rises by no scratch row during a 32-bit decode.

@@ -1,12 +1,12 @@
 // BMP decoding: the 14-byte file header and the 40-byte information header,
 // then bottom-up rows padded to 4 bytes. Pictures of more than 8 bits a
 // pixel become 32-bit pixel blocks; those of 1, 4 and 8 bits become 8-bit
-// palette surfaces.
+// palette surfaces. The rows are converted where they lie in the memory
+// file, without a copy.
 #include "engine/graphics/r0_image.h"
 #include "engine/graphics/r0_image_local.h"
 
 #include "engine/host/host_render_types.h"
-#include "engine/platform/r0_memory.h"
 #include "engine/render/pr_texture.h"
 #include "engine/render/r0_memfile.h"
 
@@ -37,6 +37,60 @@
     return true;
 }
 
+// Converts the width pixels of one stored row; the padding is not read.
+using RowConverter = void (*)(const uint8_t* in, uint8_t* out, uint32_t width);
+
+void Row24ToRgba(const uint8_t* in, uint8_t* out, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x, in += 3, out += 4) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+        out[3] = 255;
+    }
+}
+
+void Row32ToRgba(const uint8_t* in, uint8_t* out, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x, in += 4, out += 4) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+        out[3] = in[3];
+    }
+}
+
+void Row1ToIndex(const uint8_t* in, uint8_t* out, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x)
+        out[x] = (in[x / 8] >> (7 - x % 8)) & 1;
+}
+
+void Row4ToIndex(const uint8_t* in, uint8_t* out, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x)
+        out[x] = x % 2 == 0 ? in[x / 2] >> 4 : in[x / 2] & 0x0F;
+}
+
+void Row8ToIndex(const uint8_t* in, uint8_t* out, uint32_t width) {
+    std::memcpy(out, in, width);
+}
+
+// The converter for a bit count: to palette indices up to 8 bits, to four
+// bytes a pixel above; null for a count whose pixels are not read.
+RowConverter ConverterOf(uint32_t bits) {
+    switch (bits) {
+    case 1:
+        return Row1ToIndex;
+    case 4:
+        return Row4ToIndex;
+    case 8:
+        return Row8ToIndex;
+    case 24:
+        return Row24ToRgba;
+    case 32:
+        return Row32ToRgba;
+    default:
+        return nullptr;
+    }
+}
+
 // The stored bytes of one row of bits-per-pixel pixels, padded to 4.
 uint64_t RowBytes(uint32_t width, uint32_t bits) {
     return (uint64_t(width) * bits + 31) / 32 * 4;
@@ -49,6 +103,18 @@
         return false;
     R0MemFileSeek(stream, int32_t(offset), 0);
     return uint64_t(stored) * rows <= stream->size - stream->position;
+}
+
+// Converts the rows at the position, the bottom one first, into lines of
+// pitch bytes from top down; the position moves past them. The rows are
+// read in the file's own memory: HasRows must have accepted them.
+void ConvertRows(R0MemFile* stream, RowConverter convert, uint32_t width, uint32_t height,
+                 uint32_t stored, uint8_t* top, uint32_t pitch) {
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* row = stream->data + stream->position;
+        convert(row, top + size_t(height - 1 - y) * pitch, width);
+        R0MemFileSeek(stream, int32_t(stored), 1);
+    }
 }
 
 } // namespace
@@ -70,30 +136,16 @@
     if (!R0ImageSizeAllowed(header.width, header.height))
         return nullptr;
     const uint32_t w = uint32_t(header.width), h = uint32_t(header.height);
-    const bool read = header.bits == 24 || header.bits == 32;
-    const uint32_t bytes = header.bits / 8;
+    // Without a converter the picture stays transparent black.
+    const RowConverter convert = ConverterOf(header.bits);
     const uint32_t stored = uint32_t(RowBytes(w, header.bits));
-    if (read && !HasRows(stream, header.dataOffset, stored, h))
+    if (convert != nullptr && !HasRows(stream, header.dataOffset, stored, h))
         return nullptr;
     uint8_t* pixels = R0ImageAllocPixels(w, h);
-    auto* row = read ? static_cast<uint8_t*>(R0MemAlloc(stored)) : nullptr;
-    if (pixels == nullptr || (read && row == nullptr)) {
-        R0MemFree(pixels);
-        R0MemFree(row);
-        return nullptr;
-    }
-    for (uint32_t y = 0; read && y < h; ++y) {
-        R0MemFileRead(row, 1, stored, stream); // whole: checked above
-        uint8_t* out = pixels + size_t(h - 1 - y) * w * 4;
-        for (uint32_t x = 0; x < w; ++x) {
-            const uint8_t* in = row + size_t(x) * bytes;
-            out[x * 4 + 0] = in[2];
-            out[x * 4 + 1] = in[1];
-            out[x * 4 + 2] = in[0];
-            out[x * 4 + 3] = bytes == 4 ? in[3] : 255;
-        }
-    }
-    R0MemFree(row);
+    if (pixels == nullptr)
+        return nullptr;
+    if (convert != nullptr)
+        ConvertRows(stream, convert, w, h, stored, pixels, w * 4);
     return R0ImageFinish(true, pixels, w, h, width, height);
 }
 
@@ -101,7 +153,8 @@
     BmpHeader header{};
     if (stream == nullptr || !ReadHeader(stream, &header))
         return nullptr;
-    if (header.bits != 1 && header.bits != 4 && header.bits != 8)
+    const RowConverter convert = header.bits <= 8 ? ConverterOf(header.bits) : nullptr;
+    if (convert == nullptr)
         return nullptr;
     if (!R0ImageSizeAllowed(header.width, header.height))
         return nullptr;
@@ -127,27 +180,13 @@
     HostSurface* surface = PR_AllocateSurface(int32_t(w), int32_t(h), HOST_FMT_P8);
     int32_t pitch = 0;
     uint8_t* bits = surface != nullptr ? PR_LockSurface(surface, &pitch) : nullptr;
-    auto* row = static_cast<uint8_t*>(R0MemAlloc(stored));
-    if (bits == nullptr || row == nullptr || uint32_t(pitch) < w) {
+    if (bits == nullptr || uint32_t(pitch) < w) {
         if (bits != nullptr)
             PR_UnlockSurface(surface);
         PR_FreeSurface(surface);
-        R0MemFree(row);
-        return nullptr;
-    }
-    for (uint32_t y = 0; y < h; ++y) {
-        R0MemFileRead(row, 1, stored, stream); // whole: checked above
-        uint8_t* out = bits + size_t(h - 1 - y) * uint32_t(pitch);
-        for (uint32_t x = 0; x < w; ++x) {
-            if (header.bits == 1)
-                out[x] = (row[x / 8] >> (7 - x % 8)) & 1;
-            else if (header.bits == 4)
-                out[x] = x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
-            else
-                out[x] = row[x];
-        }
-    }
-    R0MemFree(row);
+        return nullptr;
+    }
+    ConvertRows(stream, convert, w, h, stored, bits, uint32_t(pitch));
     PR_UnlockSurface(surface);
     PR_TextureSettings settings{};
     PR_GetTextureSettings(&settings);
